Some Diagram actions compile the model on the person's behalf: opening a Diagram window on an unsolved model, recalculating from a control, and using the text tool. Only the recalculation puts the caret, selection and scroll position of the Equations window back, and only if it runs to its end. The text tool can also leave the program in quiet mode, with the solution's validity not restored, when its compile is broken off by an exception. All three actions should leave the Equations window where the person had it, however they end, and the text tool should always give back both settings.

Three actions here call CompileIfChanged for the Diagram's sake: ShowDiagramWindow when ModelSolved is false, DoDiagramUpdate for a control's recalculation, and the AddDiagramTextCommand lambda before the text dialog. The person asked for none of these compiles. They want a window, a new output or a text, and the Equations window is at most in the background. So the compile should leave no trace there.

Only DoDiagramUpdate works to that rule today. It reads SelStart, SelLength and FirstVisibleLine before the compile, and after RestartUndo it puts them back with SetSelection(0, 0), ScrollLines and a second SetSelection. The other two actions compile the same model and restore nothing in the editor. That DoDiagramUpdate bothers to save the place at all suggests that a compile can move it, probably by colouring comments or by marking an error. I have not traced which of these does it.

The second weakness is how things are given back. In the text tool, QuietMode is set to true by hand and reset on the line after CompileIfChanged, and SolutionValid is reset near the end of the lambda. If the compile or the dialog throws, the lines after it do not run. The editor restore in DoDiagramUpdate has the same flaw. Yet QuietMode in that same function is safe, because QuietRecalculation returns it in its destructor.

Here is one case with values. Suppose the selection starts at 1200 with length 8, the first visible line is 40, the model is unsolved, and its compile leaves the caret at 300 with nothing selected. When ShowDiagramWindow opens the Diagram today, the Equations window stays at 300 with length 0. With the new code the place is read before the compile and put back after RestartUndo, so the selection is again 1200 with length 8, and the view is scrolled to line 40.

The other case is the text tool with QuietMode false and SolutionValid true, where CompileIfChanged throws after clearing SolutionValid. Today QuietMode remains true and SolutionValid remains false. Later commands would then probably run without their dialogs, which is the danger the comment in DoDiagramUpdate describes for Solve Table. With scoped holders, QuietMode returns to false and SolutionValid to true while the exception passes through.

The obvious cheap fix is to copy the save and restore lines from DoDiagramUpdate into the two other places. That would leave three copies to keep in step and would still miss the exception path. I prefer a small class, EquationsPlace, which takes the place in its constructor and returns it in Restore or, failing that, in its destructor. It follows the shape of QuietRecalculation, so the file gains no new idiom.

Restore is a separate method because DoDiagramUpdate depends on its order. The place goes back after RestartUndo and before NoteDiagramSolved and the update of the Solution window, and I want that sequence unchanged. An explicit call keeps it exactly there, while the destructor only matters when something throws earlier. Restore clears its own flag first, so the destructor does not restore a second time after the normal path.

EquationsPlace holds numbers and a flag but no pointer to the editor. It asks EquationForm again when it restores, and does nothing if the form or its Editor is gone by then. The text tool runs a dialog between the two moments, so I would rather not carry a raw pointer across it. When there was no Equations window at the start, the flag stays false and Restore returns at once.

ShowDiagramWindow needs some care because it compiles only when the model is unsolved. Reading the caret is not free: the pane may be building a long text on another thread, and its header says that a reach for the caret puts that text in. I therefore hold the place in a std::optional and fill it only inside the branch that compiles. A press on a solved model reads and moves nothing in the editor, as today. The optional is reset before ShowChildOnTop, so the editor is settled before the Diagram comes forward.

For the text tool I split the two settings, because they end at different moments. Quiet mode must be over before EditDiagramTextItem opens its dialog, so QuietWhile lives in an inner block around CompileIfChanged alone. SolutionValid is given back only after the dialog and RestartUndo, so HeldSolution covers the whole lambda. One holder for both would either keep the dialog quiet or return SolutionValid too early.

The place in the text tool is declared before HeldSolution, so it is restored last, after RestartUndo as in the other two actions. While the dialog is open, the Equations window may therefore still show the caret where the compile left it. I accept that in exchange for one order everywhere, since RestartUndo might depend on the editor's state. If the dialog is cancelled, the place is returned just the same.

QuietRecalculation can now use QuietWhile as a member instead of keeping its own heldQuiet_. Its destructor body clears CalculationInProgress, then the members go in reverse order: quiet mode is given back, and the CommandGuard is released last. CalculationInProgress and QuietMode swap places in that sequence, but both still change before the guard opens the way for other commands. I see nothing between the two assignments that could observe the difference.

I leave several things alone on purpose. ShowDiagramWindow keeps calling CompileIfChanged(false) between its two ClearErrorState calls, and its ModelSolved handling stays. The text tool still opens no dialog when ErrorNo is above zero after the compile. I also do not add the ShellBusy check of DoDiagramUpdate to the text tool, because the tool may legitimately be started from within a command, and refusing it there would be a different change.

A test should set a selection and a scroll position in an unsolved model, call ShowDiagramWindow(0), and expect SelStart, SelLength and FirstVisibleLine unchanged. The same check belongs to AddDiagramTextCommand, both with a model that compiles and with one that does not, together with QuietMode and SolutionValid as they were before. DoDiagramUpdate, which the rest of the program calls through the main window, should keep its present results. Forcing an exception from the compile needs a hook that I would still have to look for, so that path may have to rest on the destructors themselves.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "app/TZOV_D.h"
 #include "core/ScopedValue.h"
@@ -48,20 +49,75 @@
   return nullptr;
 }
 
+// The selection and scroll position of the Equations window's editor, put
+// back by Restore or at the end of the scope: a compile made for the Diagram
+// leaves that window where the person had it.
+class EquationsPlace {
+ public:
+  EquationsPlace() {
+    TEquationForm* equations = EquationForm();
+    if (equations == nullptr || equations->Editor == nullptr) return;
+    selStart_ = equations->Editor->SelStart();
+    selLength_ = equations->Editor->SelLength();
+    firstLine_ = equations->Editor->FirstVisibleLine();
+    held_ = true;
+  }
+  ~EquationsPlace() { Restore(); }
+  EquationsPlace(const EquationsPlace&) = delete;
+  EquationsPlace& operator=(const EquationsPlace&) = delete;
+
+  // Works once; the window is asked for again, it may have gone meanwhile.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    TEquationForm* equations = EquationForm();
+    if (equations == nullptr || equations->Editor == nullptr) return;
+    equations->Editor->SetSelection(0, 0);
+    equations->Editor->ScrollLines(firstLine_);
+    equations->Editor->SetSelection(selStart_, selLength_);
+  }
+
+ private:
+  Boolean held_ = false;
+  Integer selStart_ = 0, selLength_ = 0, firstLine_ = 0;
+};
+
+// Quiet mode on while in scope, then as it was.
+class QuietWhile {
+ public:
+  QuietWhile() : heldQuiet_(QuietMode) { QuietMode = true; }
+  ~QuietWhile() { QuietMode = heldQuiet_; }
+  QuietWhile(const QuietWhile&) = delete;
+  QuietWhile& operator=(const QuietWhile&) = delete;
+
+ private:
+  Boolean heldQuiet_;
+};
+
+// SolutionValid as it was, whatever a compile in the scope makes of it.
+class HeldSolution {
+ public:
+  HeldSolution() : heldValid_(SolutionValid) {}
+  ~HeldSolution() { SolutionValid = heldValid_; }
+  HeldSolution(const HeldSolution&) = delete;
+  HeldSolution& operator=(const HeldSolution&) = delete;
+
+ private:
+  Boolean heldValid_;
+};
+
 // The program busy and quiet while a Diagram control's recalculation runs.
 class QuietRecalculation {
  public:
-  QuietRecalculation() : heldQuiet_(QuietMode) { QuietMode = true; }
-  ~QuietRecalculation() {
-    QuietMode = heldQuiet_;
-    CalculationInProgress = false;
-  }
+  QuietRecalculation() = default;
+  ~QuietRecalculation() { CalculationInProgress = false; }
   QuietRecalculation(const QuietRecalculation&) = delete;
   QuietRecalculation& operator=(const QuietRecalculation&) = delete;
 
  private:
+  // In this order: quiet mode ends before the next command may start.
   CommandGuard command_;
-  Boolean heldQuiet_;
+  QuietWhile quiet_;
 };
 
 }  // namespace
@@ -86,13 +142,18 @@
   // Inputs and outputs name the model's variables: a model not solved is
   // compiled first, and what was solved stays available.
   const Boolean solved = ModelSolved;
+  // Taken only for a compile: asking for the caret puts in a text that is
+  // still being built aside.
+  std::optional<EquationsPlace> place;
   if (!solved) {
+    place.emplace();
     ClearErrorState();
     CompileIfChanged(false);
     ClearErrorState();
   }
   if (TEquationForm* equations = EquationForm()) equations->RestartUndo();
   ModelSolved = solved;
+  place.reset();
   ShowChildOnTop(form);
 }
 
@@ -134,12 +195,7 @@
   const ScopedValue<Boolean> fromDiagram(DiagramCalculation, true);
   SetDiagramInputsRequested(true);
   CompiledModelCurrent = false;
-  int selStart = 0, selLength = 0, firstLine = 0;
-  if (equations != nullptr && equations->Editor != nullptr) {
-    selStart = equations->Editor->SelStart();
-    selLength = equations->Editor->SelLength();
-    firstLine = equations->Editor->FirstVisibleLine();
-  }
+  EquationsPlace place;
   CompileIfChanged(true);
   if (ErrorNo <= 0) {
     CurrentBlock = MainBlock;
@@ -153,11 +209,7 @@
   if (equations != nullptr) equations->RestartUndo();
   if (ErrorNo > 0) CompiledModelCurrent = false;
   ErrorNo = 0;
-  if (equations != nullptr && equations->Editor != nullptr) {
-    equations->Editor->SetSelection(0, 0);
-    equations->Editor->ScrollLines(firstLine);
-    equations->Editor->SetSelection(selStart, selLength);
-  }
+  place.Restore();
   if (solved) {
     ModelSolved = true;
     NoteDiagramSolved();
@@ -224,12 +276,14 @@
   // The text tool: the model is compiled first (quietly) so that the dialog
   // knows its variables; a model that does not compile opens no dialog.
   AddDiagramTextCommand = [this](TDiagramForm& form, DiagramTextRec* item) {
+    const EquationsPlace place;
+    const HeldSolution solution;
     ErrorNo = 0;
-    const Boolean holdValid = SolutionValid;
-    const Boolean holdQuiet = QuietMode;
-    QuietMode = true;
-    CompileIfChanged(true);
-    QuietMode = holdQuiet;
+    {
+      // Over before the dialog opens.
+      const QuietWhile quiet;
+      CompileIfChanged(true);
+    }
     Boolean changed = false;
     if (ErrorNo <= 0) {
       changed = EditDiagramTextItem(form, item);
@@ -237,7 +291,6 @@
     }
     ErrorNo = 0;
     if (TEquationForm* equations = EquationForm()) equations->RestartUndo();
-    SolutionValid = holdValid;
     return changed;
   };
 }
